When a refused-load test in the document loader tests fails, or one of the two tests that splice records into a document's text, the report says too little. A wrong load status appears without its name or the parse error line. The out-of-memory test does not say which collection kept records, and it keeps looping after a wrong status. A missing record crashes the run. These failures should name both statuses, show the offending XML line for spliced text, count leftover records and report missing records. The out-of-memory test should stop at the first wrong status.

These tests check the loader well enough when it works. The weakness is what they print when it does not. The load outcome is a LoadResult with a status, an error line and an upgraded flag, but the checks I am looking at reduce it to one bare value before gtest sees it. Whoever reads the failure then has to rerun the test in a debugger to learn what the loader actually answered.

The refusal tests compare result.status with EXPECT_EQ. LoadResult::Status is an enum class, and gtest does not know the names of its values, so a mismatch says that two values differ without saying that one is kParseError and the other kNotDocument. If the loader reports a parse error where another refusal is expected, the line number is available in errorLine, yet the status comparison does not print it.

The two tests that build their input by inserting text into a written document are worse off. They use ASSERT_TRUE on Ok(), so the only information left is false. These are also the tests where a parse error is most likely to be the test's own fault, because a splice at a wrong offset gives malformed XML. The line number, and even better the line itself, is what one needs there.

I want one check that takes the whole LoadResult and returns a ::testing::AssertionResult. HasStatus succeeds quietly when the status matches. Otherwise it names both statuses and adds the line when the actual status is kParseError. StatusName does the naming with a switch that has no default case, so a status added later will probably draw a compiler warning there, with a plain fallback text after the switch.

The alternative that first comes to mind is a PrintTo overload for LoadResult::Status, so that the EXPECT_EQ lines could stay as they are. gtest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace these tests live in. It would have to sit directly in vimbo, outside the test's private scope. It would also print only the status and not the error line, since the comparison passes only the status. A predicate over the whole result avoids both problems.

For the spliced documents I add LoadsText, which calls LoadDocumentText, applies HasStatus with kLoaded, and quotes the offending line after a parse error. LineOf finds that line by counting newline characters from 1, which agrees with the parse error test, where the mismatched FName tag stands on line 5 and errorLine is 5. If the text has fewer lines than the number asks for, it gives an empty string. I pass the line through ::testing::PrintToString so that tabs and a trailing carriage return show up as escapes rather than as invisible characters.

The malformed text in the parse error test shows the difference. Suppose a test expected that text to load. With ASSERT_TRUE on Ok(), the report says only that the value was false. With LoadsText, the message reads "the load gave kParseError at line 5, expected kLoaded; that line is" followed by the quoted text with three escaped tabs and <FName>x</LName>. That is enough to see the wrong closing tag without running anything again.

The checks for emptied collections have a similar gap. In the out-of-memory test, the three Empty() calls are joined with &&, so a failure does not tell which collection is at fault. If a refused load left one person behind, the present line reports false. CollectionsEmpty reports "still holding 1 persons, 0 contacts and 0 contact types". The parse error test already names the collection, because it has three separate lines, but it does not give a count, so I use the same check there.

In the test for other roots, only the persons are checked for emptiness today. Using CollectionsEmpty there makes the check a little stronger, because contacts and contact types must be empty too. That follows from what the test sets up: it puts only a person into the data, and a refused root maps nothing. The checks on LastID, the user's name and the version remain, because CollectionsEmpty says nothing about them.

The out-of-memory loop has a second problem. It ends only when a load succeeds, while the status check is an EXPECT, which lets the loop go on. If the loader began to answer kParseError at some allocation count and kept doing so, the test would repeat the failure without end. I make that check an ASSERT, so the first wrong status stops the test. A loader that answers kUnreadable for ever would still loop, and I leave that alone because the test has no natural upper bound on allocations. The trace now says that its number is a count of allocations left.

The order of statements in that loop matters. Building a failure message allocates, so the new checks must run after gAllocationsLeft is set back to -1. They stand where the old ones stood, after that assignment, and the trace text is built before the limit is set. The number of allocations allowed to the loader is therefore unaffected.

The spliced tests also dereference the result of Find directly. Find returns a null pointer for an absent ID, so a loader that dropped the person or one of the contacts would crash the test program and hide the results of the tests after it. I assert that the pointers are not null first. For the document with the unknown detail kind I also assert that there are still ten details before index 5 is read. That holds because the unknown kind is kept as a custom detail, not dropped. When the kind or the follow-up is wrong, the message now shows what was read instead.

I leave the comparisons of whole document texts as they are. For multi-line strings gtest's own EXPECT_EQ already prints a line-by-line difference, so another helper would add nothing. I also leave the inputs and the expected outcomes alone, so what these tests demand of the loader changes only where a check becomes stricter.

A diagnostic is easy to break without noticing, because it only appears when something else has failed. So the parse error test also pins the wording: LoadsText must refuse the malformed text with the full message for line 5, and HasStatus on a default LoadResult, whose status is kLoaded, must say "the load gave kLoaded, expected kUnreadable". The second case matters because it shows that no line is mentioned when there was no parse error.

@@ -30,6 +30,63 @@
   // The clock is passed through so a test can fix the time given to contacts whose date cannot be
   // read; by default it is the current time.
   return Load(data, path, clock);
+}
+
+// Names a status in a failure message, since gtest does not know the names of an enum class.
+const char* StatusName(LoadResult::Status status) {
+  switch (status) {
+    case LoadResult::Status::kLoaded:
+      return "kLoaded";
+    case LoadResult::Status::kUnreadable:
+      return "kUnreadable";
+    case LoadResult::Status::kParseError:
+      return "kParseError";
+    case LoadResult::Status::kNotDocument:
+      return "kNotDocument";
+  }
+  return "an unknown status";
+}
+
+// Checks how a load ended. A failure names both statuses and, when the load met a parse error, the
+// line of that error.
+::testing::AssertionResult HasStatus(const LoadResult& result, LoadResult::Status expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the load gave " << StatusName(result.status);
+  if (result.status == LoadResult::Status::kParseError) failure << " at line " << result.errorLine;
+  return failure << ", expected " << StatusName(expected);
+}
+
+// The line of `text` with this number, counted from 1 as LoadResult::errorLine is, without its
+// newline; empty when the text has fewer lines.
+std::string LineOf(const std::string& text, int64_t number) {
+  std::size_t begin = 0;
+  for (int64_t line = 1; line < number; ++line) {
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) return "";
+    begin = newline + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Maps `text` into `data` and checks that it is accepted. After a parse error the failure quotes
+// the offending line, because a text put together inside a test cannot be looked up in any file.
+::testing::AssertionResult LoadsText(DocumentData& data, const std::string& text) {
+  const LoadResult result = LoadDocumentText(data, text);
+  ::testing::AssertionResult loaded = HasStatus(result, LoadResult::Status::kLoaded);
+  if (result.status == LoadResult::Status::kParseError)
+    loaded << "; that line is " << ::testing::PrintToString(LineOf(text, result.errorLine));
+  return loaded;
+}
+
+// Checks that no collection holds a record. A failure gives the size of each, so it shows which
+// one was left filled.
+::testing::AssertionResult CollectionsEmpty(const DocumentData& data) {
+  if (data.persons.Empty() && data.contacts.Empty() && data.contactTypes.Empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still holding " << data.persons.Size() << " persons, "
+                                       << data.contacts.Size() << " contacts and " << data.contactTypes.Size()
+                                       << " contact types";
 }
 
 // Holds text that needs escaping: CRLF line breaks, quotes, an apostrophe, an ampersand and angle
@@ -266,15 +323,16 @@
   data.user.FName = "Kept";
   data.version = 4;
   const LoadResult result = LoadText(data, "<vimbo Version=\"1\"><Persons><Person ID=\"1\"/></Persons></vimbo>");
-  EXPECT_EQ(result.status, LoadResult::Status::kNotDocument);
+  EXPECT_TRUE(HasStatus(result, LoadResult::Status::kNotDocument));
   EXPECT_FALSE(result.upgraded);
-  EXPECT_TRUE(data.persons.Empty());
+  EXPECT_TRUE(CollectionsEmpty(data));
   EXPECT_EQ(data.persons.LastID, 0);
   EXPECT_EQ(data.user.FName, "Kept");
   EXPECT_EQ(data.version, 4);
   // LoadDocumentText takes the text directly, without a file; an XML declaration followed by some
   // other root is also refused.
-  EXPECT_EQ(LoadDocumentText(data, "<?xml version=\"1.0\"?>\n<Other/>").status, LoadResult::Status::kNotDocument);
+  const LoadResult other = LoadDocumentText(data, "<?xml version=\"1.0\"?>\n<Other/>");
+  EXPECT_TRUE(HasStatus(other, LoadResult::Status::kNotDocument));
 }
 
 TEST(DocumentLoader, RunningOutOfMemoryIsAnUnreadableFile) {
@@ -286,7 +344,7 @@
   // The condition forces a first pass with zero allocations left before Ok() is looked at; the
   // loop ends at the first load that succeeds.
   for (long left = 0; !result.Ok() || left == 0; ++left) {
-    SCOPED_TRACE(left);
+    SCOPED_TRACE("allocations left to the load: " + std::to_string(left));
     DocumentData data;
     data.user.FName = "Kept";
     // A fresh copy is needed on each pass because the bytes are moved into the loader.
@@ -297,28 +355,40 @@
     // limit.
     testing::gAllocationsLeft = -1;
     if (result.Ok()) break;
-    EXPECT_EQ(result.status, LoadResult::Status::kUnreadable);
+    // Any other status ends the test here: only a successful load ends the loop, so a wrong
+    // refusal that never goes away would otherwise be reported without end.
+    ASSERT_TRUE(HasStatus(result, LoadResult::Status::kUnreadable));
     // Every refusal leaves all three collections empty and the user untouched.
-    EXPECT_TRUE(data.persons.Empty() && data.contacts.Empty() && data.contactTypes.Empty());
+    EXPECT_TRUE(CollectionsEmpty(data));
     EXPECT_EQ(data.user.FName, "Kept");
   }
 }
 
 TEST(DocumentLoader, AParseErrorGivesItsLineAndLeavesTheCollectionsEmpty) {
   DocumentData data = Sample();
-  const LoadResult result = LoadText(data,
-                                     "<?xml version=\"1.0\"?>\n<Vimbo Version=\"12\">\n\t<Persons LastID=\"1\">\n"
-                                     "\t\t<Person ID=\"1\">\n\t\t\t<FName>x</LName>\n\t\t</Person>\n");
-  EXPECT_EQ(result.status, LoadResult::Status::kParseError);
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<Vimbo Version=\"12\">\n\t<Persons LastID=\"1\">\n"
+      "\t\t<Person ID=\"1\">\n\t\t\t<FName>x</LName>\n\t\t</Person>\n";
+  const LoadResult result = LoadText(data, text);
+  EXPECT_TRUE(HasStatus(result, LoadResult::Status::kParseError));
   EXPECT_EQ(result.errorLine, 5);
   EXPECT_EQ(ParseErrorMessage(result.errorLine), "Parsing error at line 5");
   // A line number beyond the 32-bit range is formatted in full.
   EXPECT_EQ(ParseErrorMessage(int64_t{3000000000}), "Parsing error at line 3000000000");
-  EXPECT_TRUE(data.persons.Empty());
-  EXPECT_TRUE(data.contacts.Empty());
-  EXPECT_TRUE(data.contactTypes.Empty());
+  EXPECT_TRUE(CollectionsEmpty(data));
   // The collections from Sample are gone, while its user survives.
   EXPECT_EQ(data.user.FName, "Owner");
+
+  // The checks of this file explain such a refusal by its status, its line and the line's text,
+  // and mention no line when there was no parse error.
+  DocumentData other;
+  const ::testing::AssertionResult refused = LoadsText(other, text);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "the load gave kParseError at line 5, expected kLoaded; "
+               "that line is \"\\t\\t\\t<FName>x</LName>\"");
+  EXPECT_STREQ(HasStatus(LoadResult{}, LoadResult::Status::kUnreadable).message(),
+               "the load gave kLoaded, expected kUnreadable");
 }
 
 // A path that cannot be read as a file, whether absent or a directory, is refused without touching
@@ -327,8 +397,8 @@
   DocumentData data = Sample();
   const std::string before = DocumentText(data);
   testing::TempDir dir;
-  EXPECT_EQ(Load(data, dir.File("missing.tch")).status, LoadResult::Status::kUnreadable);
-  EXPECT_EQ(Load(data, dir.Path().string()).status, LoadResult::Status::kUnreadable);
+  EXPECT_TRUE(HasStatus(Load(data, dir.File("missing.tch")), LoadResult::Status::kUnreadable));
+  EXPECT_TRUE(HasStatus(Load(data, dir.Path().string()), LoadResult::Status::kUnreadable));
   EXPECT_EQ(DocumentText(data), before);
 }
 
@@ -398,7 +468,8 @@
   // Ten is the length of LastID="0"; the counter is set to 1 because loading raises it to the
   // highest ID anyway, and the rewritten text must match.
   withPerson.replace(withPerson.find("LastID=\"0\""), 10, "LastID=\"1\"");
-  ASSERT_TRUE(LoadDocumentText(data, withPerson).Ok());
+  ASSERT_TRUE(LoadsText(data, withPerson));
+  ASSERT_NE(data.persons.Find(1), nullptr) << "the spliced person was not read";
   const Person& read = *data.persons.Find(1);
   EXPECT_EQ(read.Birthday, (PartialDate{1980, 4, 12}));
   EXPECT_FALSE(read.Anniversary.HasYear());
@@ -416,9 +487,12 @@
   // becomes custom but keeps its value.
   future.replace(future.find("Kind=\"sip\""), 10, "Kind=\"fax2\"");
   DocumentData later;
-  ASSERT_TRUE(LoadDocumentText(later, future).Ok());
-  EXPECT_EQ(later.persons.Find(1)->Details[5].kind, DetailKind::kCustom);
-  EXPECT_EQ(later.persons.Find(1)->Details[5].value, "sip:ann@example.org");
+  ASSERT_TRUE(LoadsText(later, future));
+  const Person* kept = later.persons.Find(1);
+  ASSERT_NE(kept, nullptr) << "the person with the unknown detail was not read";
+  ASSERT_EQ(kept->Details.size(), 10U) << "the unknown detail is kept, not dropped";
+  EXPECT_EQ(kept->Details[5].kind, DetailKind::kCustom) << "read as " << DetailKindName(kept->Details[5].kind);
+  EXPECT_EQ(kept->Details[5].value, "sip:ann@example.org");
 }
 
 // A follow-up is a contact's last element, only when set: a day alone or a
@@ -443,12 +517,14 @@
   // Twenty-one is the length of the opening Contacts tag; LastID becomes 3 to match what the
   // loader sets after reading IDs 1 to 3.
   text.replace(text.find("<Contacts LastID=\"0\">"), 21, "<Contacts LastID=\"3\">");
-  ASSERT_TRUE(LoadDocumentText(data, text).Ok());
+  ASSERT_TRUE(LoadsText(data, text));
+  for (int32_t id : {1, 2, 3}) ASSERT_NE(data.contacts.Find(id), nullptr) << "contact " << id << " was not read";
   // A day-only follow-up reads as that date, shown in ISO form as 2026-03-15.
   EXPECT_EQ(IsoDateText(data.contacts.Find(1)->FollowUp.When), "2026-03-15");
   EXPECT_FALSE(data.contacts.Find(1)->FollowUp.Done);
   EXPECT_TRUE(data.contacts.Find(2)->FollowUp.Done);
-  EXPECT_FALSE(data.contacts.Find(3)->FollowUp.IsSet());
+  EXPECT_FALSE(data.contacts.Find(3)->FollowUp.IsSet())
+      << "read as " << DocumentDateText(data.contacts.Find(3)->FollowUp.When);
   EXPECT_EQ(DocumentText(data), text);
 
   std::string unreadable = text;
@@ -456,8 +532,10 @@
   // while the load still succeeds.
   unreadable.replace(unreadable.find("3/15/2026"), 9, "soon");
   DocumentData other;
-  ASSERT_TRUE(LoadDocumentText(other, unreadable).Ok());
-  EXPECT_FALSE(other.contacts.Find(1)->FollowUp.IsSet());
+  ASSERT_TRUE(LoadsText(other, unreadable));
+  const Contact* undated = other.contacts.Find(1);
+  ASSERT_NE(undated, nullptr) << "the contact goes with its unreadable follow-up";
+  EXPECT_FALSE(undated->FollowUp.IsSet()) << "read as " << DocumentDateText(undated->FollowUp.When);
 }
 
 }  // namespace
